A concave polygon whose coordinates are finite but extremely large or extremely small, around 1e200 or 1e-200, is cut as a plain fan, which can fill its notch. Such outlines should stay concave, as they do at ordinary sizes, and ordinary polygons should be cut as they are today.

The choice between a fan and ear clipping rests on the polygon's normal, which has a length of twice its area and is therefore built from products of coordinates. With coordinates near 1e200 those products leave the range of a double and the normal is infinite or NaN. Near 1e-200 they underflow to zero. Both cases land in the branch that tests `normal[drop]` and falls back to `fan`, whose comment says there is no area. That is wrong here: the outline has a shape, but the arithmetic has lost it. The OBJ export keeps every double, so the wrong cut can reach a written file.

Take the points (0,0), (2,1), (4,0), (2,3) with z = 0, all multiplied by 1e200. The second point is the notch. Today the normal is unusable, so the result is the triangles 0,1,2 and 0,2,3 with a return value of false, and the first triangle covers the notch. With `scaleExtreme`, the largest coordinate, 4e200, is brought between 1 and 2 before the normal is taken. The polygon is then recognised as concave, it is split along the diagonal between points 1 and 3, and the function returns true. Multiplied by 1e-200, the same outline goes from the same wrong fan to the same correct split.

I scale before computing the normal instead of retrying inside the fallback. When only one component of the normal overflows to NaN, another component can still be finite and be picked as the axis to drop, so the fallback would never run. I leave polygons alone when their largest coordinate lies between 1e-100 and 1e100, because products of two such values stay well within range; ordinary polygons pay for one pass over their points and no copy. The factor is a power of two, so scaling adds no rounding that could bend a straight edge. Only coordinates negligible beside the largest can lose digits. The triangles are indices, so those from the scaled copy fit the caller's points unchanged, and the recursion goes one level deep because the copy is no longer extreme.

An outline with an infinite coordinate is not scaled and goes on as before, and `std::fmax` skips NaN, so a NaN alone does not trigger scaling. A polygon with all coordinates at zero is not scaled either. The fallback comment should now name non-finite points beside missing area. Callers that count concave polygons will count these outlines too. Tests should pin the example at 1, 1e200 and 1e-200 with identical triangles and a true result, and a convex square at 1e200 that still gives a fan and false.

@@ -30,6 +30,25 @@
   return area2(a, b, p) >= 0.0 && area2(b, c, p) >= 0.0 && area2(c, a, p) >= 0.0;
 }
 
+// Where the largest coordinate is so large or so small that products of two
+// would leave the range of a double, copies `points` into `scaled` with that
+// coordinate between 1 and 2. The factor is a power of two, so that rounding
+// does not bend the outline. Returns whether it made the copy.
+bool scaleExtreme(const std::vector<Point>& points, std::vector<Point>& scaled) {
+  double largest = 0.0;
+  for (const Point& p : points) {
+    for (const double v : p) largest = std::fmax(largest, std::fabs(v));
+  }
+  const bool extreme = largest > 1e100 || (largest > 0.0 && largest < 1e-100);
+  if (!extreme || !std::isfinite(largest)) return false;
+  const int shift = -std::ilogb(largest);
+  scaled = points;
+  for (Point& p : scaled) {
+    for (double& v : p) v = std::scalbn(v, shift);
+  }
+  return true;
+}
+
 void fan(std::size_t n, std::vector<std::uint32_t>& triangles) {
   for (std::size_t i = 1; i + 1 < n; ++i) {
     triangles.insert(triangles.end(),
@@ -48,6 +67,8 @@
     fan(n, triangles);
     return false;
   }
+  std::vector<Point> scaled;
+  if (scaleExtreme(points, scaled)) return triangulatePolygon(scaled, triangles);
   // The plane: drop the axis the normal leans on most, and turn the outline
   // counter-clockwise in the two that remain.
   const Point normal = newellNormal(points);
@@ -56,7 +77,7 @@
     if (std::fabs(normal[a]) > std::fabs(normal[drop])) drop = a;
   }
   if (!(std::fabs(normal[drop]) > 0.0) || !std::isfinite(normal[drop])) {
-    fan(n, triangles);  // no area: nothing can show concave
+    fan(n, triangles);  // no area, or points not finite: nothing can show concave
     return false;
   }
   const std::size_t u = (drop + 1) % 3;
